When a picture check in these tests fails, the output often hides the cause. PNG refusals drop the decoder's reason, pixel comparisons do not say which pixel is wrong, and a broken asset that loads anyway is reported only as an empty text lacking some word. Path data can also be refused without a reason, unnoticed. Failures in the PNG, noise, broken-file and path-data tests should say what went wrong and where. Refused path data must come with a reason, and so must a damaged PNG, not just plain text. No existing check may become weaker.

These tests compare pictures with each other and check that bad input is refused. Most of them detect a fault, but they report it poorly, and in two places they miss one that the interface promises to avoid. I want a failure to carry enough information that nobody has to rerun the test under a debugger to learn the basics.

The PNG tests show the problem first. Two of them call `image::DecodePng(png, back)` inside `ASSERT_TRUE` without the third argument, so a refusal prints only that the value was false. The function takes an optional error string and fills in a reason on failure, so the information exists and is thrown away. A small wrapper, `Decodes`, passes a string and returns an `AssertionResult` holding the byte count and the reason. The assertion stays fatal, because nothing after it makes sense without a decoded texture.

The direct read through stb_image has the same gap. `ASSERT_TRUE(raw)` says nothing about why the pointer is null, although the library offers `stbi_failure_reason()` for exactly this. Streaming that into the assertion is enough, and a null reason is harmless, since GoogleTest prints a null C string as text.

That block also indexes `raw` at positions 12 and 10, which are right only for a picture 3 wide and 2 high. The variables `w` and `h` are filled but never checked. If the encoder wrote a 1 x 1 picture, the buffer would hold 4 bytes and both reads would run past its end, so the test could crash instead of failing. I check the size first and read the two channels only when it is right. A fatal assertion there would skip `stbi_image_free`, so I use a non-fatal one with a condition around the reads, and the buffer is freed either way.

Pixel comparison is the larger issue. `EXPECT_EQ` on two `Pixels8()` vectors prints both, but GoogleTest stops after 32 elements of a container and shows a struct with no printer as raw bytes. In the noise test the textures are 64 x 64, so each vector has 4096 entries. The 32 printed ones cover half of the bottom row.

Suppose the two seed-7 textures differ only at column 10 of row 3. That is index 3 * 64 + 10 = 202, well past the printed part, so today both printed lists look identical and end in dots. With `SamePixels` the message says that 1 of 4096 pixels differ, the first at (10, 3), followed by the four channel values found and expected. The position is counted from the bottom-left, because `Pixels8()` runs row by row from the bottom.

I considered giving `Rgba8` a `PrintTo` function, which would make the individual values readable everywhere. It would not fix the cut at 32 elements or name a position, and it would have to live in namespace `eng`, where another test could define its own version with a different body. A helper local to these tests solves the actual problem without that risk.

`SamePixels` must be at least as strict as the vector comparison it replaces. It compares width, height and the lengths of the two pixel lists, then every entry with the `Rgba8` comparison. Two pictures with the same number of pixels but different shapes now fail, which plain vector equality would let through. The index is turned into a position only when some entry differs, so the width cannot be zero in that division. The width and height assertions in the round trip stay as they are.

The check that seeds 7 and 8 give different noise remains an `EXPECT_NE` on the vectors. There is no position to report when two pictures are unexpectedly equal, so a short sentence naming the seeds is all it needs.

The test that inserts empty `IDAT` chunks calls `png.find("IDAT") - 4` directly. If the type were missing, `find` would return `npos`, the subtraction would give a huge offset, and `insert` would throw `std::out_of_range`. The test would then fail with an exception about a string position rather than a missing chunk. I look up each type in a loop and assert that it was found before using the offset. The order stays `IDAT` and then `IEND`, and the second pass still searches the string anew, so the neighbouring comment holds and the bytes given to the decoder are the same.

The refusal test tries a single input, the text "not a png at all". That stops at the signature and says nothing about data that starts like a PNG. I add two inputs cut from a real encoded picture: its first 8 bytes, which are the signature alone, and its first half. Neither holds a complete picture, so both should be refused with a reason, as the interface promises. I expect the half picture to fail on its missing data whatever the exact encoded length is. I do not compare the wording of the reason, because that probably comes from the image library and is not ours to fix in a test.

In the broken-file test, `LoadFailure` returns an empty string when no `LoadError` is thrown. Today a file that loads without complaint fails once per expected mention, and each message begins with nothing, as in " lacks colour". That reads like a poor error text when in fact there was no error. I report this case once, with the resource path, and skip the mentions. When there is an error text, the message shows the path and quotes the text, so it is clear which case failed and where the text ends.

The path-data loop has a real hole rather than just a poor message. `ParsePathData` promises false with a reason, but for a refused text the loop checks only the result and moves on. Take "M 0 0 L 1", which should be refused: if the parser returned false and left `error` empty, the present test would pass. The new check fails and says that the text is refused without a reason. I also stop after an unexpected refusal, because counting the contours of a path that did not parse would only add a second failure with the same cause.

What needs confirming is that the extra cases pass as the code stands. They follow from the documented contracts of `DecodePng` and `ParsePathData`, so a failure there would be a genuine finding. The helpers use GoogleTest, the standard library and the existing texture interface, so no new include is required. I build the pixel text with `::testing::Message` and cast each channel to `int`, since streaming a `uint8_t` would print a character instead of a number.

@@ -39,6 +39,38 @@
     return TotalCoverage(image::RasterizeCoverage(path.Flatten(0.05f), w, h, rule));
 }
 
+std::string PixelText(const Rgba8& p) {
+    // The casts print the channels as numbers, as a uint8_t would come out as a character.
+    return (::testing::Message() << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")")
+        .GetString();
+}
+
+// EXPECT_EQ on two pixel lists prints only their first 32 entries, as raw bytes. This counts the
+// pixels that differ and names the first of them, with its position from the bottom-left.
+::testing::AssertionResult SamePixels(const Texture& actual, const Texture& expected) {
+    const std::vector<Rgba8>& a = actual.Pixels8();
+    const std::vector<Rgba8>& b = expected.Pixels8();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() || a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.Width() << " x " << actual.Height() << " with " << a.size() << " pixels, expected "
+               << expected.Width() << " x " << expected.Height() << " with " << b.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(actual.Width());
+    return ::testing::AssertionFailure() << count << " of " << a.size() << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << "): got " << PixelText(a[first])
+                                         << ", expected " << PixelText(b[first]);
+}
+
+// A refusal carries the decoder's reason into the message of the check.
+::testing::AssertionResult Decodes(const std::string& png, Texture& out) {
+    std::string error;
+    if (image::DecodePng(png, out, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused " << png.size() << " bytes: " << error;
+}
+
 TEST(PngTest, RoundTripKeepsPixelsAndBottomLeftOrigin) {
     Texture texture(3, 2, Color(0, 0, 0, 1));
     texture.SetPixel8(0, 0, {255, 0, 0, 255});  // bottom-left
@@ -50,18 +82,23 @@
     // Read straight through stb_image, which gives the top row first. A missing flip in both
     // EncodePng and DecodePng would cancel out in the round trip and is seen only here.
     stbi_uc* raw = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), int(png.size()), &w, &h, &n, 4);
-    ASSERT_TRUE(raw);
-    // The index is (row * width + column) * 4 + channel: 12 is the red of the bottom-left pixel,
-    // and 10 on the next line is the blue of the top-right one.
-    EXPECT_EQ(raw[(1 * 3 + 0) * 4 + 0], 255);  // file row 1 is the bottom row
-    EXPECT_EQ(raw[(0 * 3 + 2) * 4 + 2], 255);
+    ASSERT_TRUE(raw) << stbi_failure_reason();
+    // The indices below fit a 3 x 2 picture only; a smaller one would end before them.
+    const bool sized = w == 3 && h == 2;
+    EXPECT_TRUE(sized) << "the file holds a " << w << " x " << h << " picture";
+    if (sized) {
+        // The index is (row * width + column) * 4 + channel: 12 is the red of the bottom-left pixel,
+        // and 10 on the next line is the blue of the top-right one.
+        EXPECT_EQ(raw[(1 * 3 + 0) * 4 + 0], 255) << "red, bottom-left";  // file row 1 is the bottom row
+        EXPECT_EQ(raw[(0 * 3 + 2) * 4 + 2], 255) << "blue, top-right";
+    }
     stbi_image_free(raw);
 
     Texture back;
-    ASSERT_TRUE(image::DecodePng(png, back));
+    ASSERT_TRUE(Decodes(png, back));
     ASSERT_EQ(back.Width(), 3);
     ASSERT_EQ(back.Height(), 2);
-    EXPECT_EQ(back.Pixels8(), texture.Pixels8());
+    EXPECT_TRUE(SamePixels(back, texture));
 }
 
 TEST(PngTest, EmptyDataChunksAreSkippedAndThePictureStaysTheSame) {
@@ -74,18 +111,34 @@
     const std::string emptyData("\0\0\0\0IDAT\xae\x42\x60\x82", 12);
     // find lands on the chunk's type; 4 bytes earlier is its length field, where the chunk begins.
     // The second insertion searches anew, so the shift made by the first does not matter.
-    png.insert(png.find("IDAT") - 4, emptyData);  // before the real data, where the decoder has no buffer yet
-    png.insert(png.find("IEND") - 4, emptyData);
+    // The first goes before the real data, where the decoder has no buffer yet.
+    for (const char* type : {"IDAT", "IEND"}) {
+        const size_t at = png.find(type);
+        ASSERT_NE(at, std::string::npos) << "the encoded picture has no " << type << " chunk";
+        png.insert(at - 4, emptyData);
+    }
     Texture back;
-    ASSERT_TRUE(image::DecodePng(png, back));
-    EXPECT_EQ(back.Pixels8(), texture.Pixels8());
+    ASSERT_TRUE(Decodes(png, back));
+    EXPECT_TRUE(SamePixels(back, texture));
 }
 
 TEST(PngTest, GarbageIsRefusedWithAReason) {
-    Texture t;
-    std::string error;
-    EXPECT_FALSE(image::DecodePng("not a png at all", t, &error));
-    EXPECT_FALSE(error.empty());
+    const std::string whole = image::EncodePng(Texture(2, 2, Color(0, 0, 0, 1)));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"plain text", "not a png at all"},
+        // These two begin as a PNG should, so they get past a look at the signature.
+        {"the signature alone", whole.substr(0, 8)},
+        {"the first half of a picture", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        Texture t;
+        std::string error;
+        EXPECT_FALSE(image::DecodePng(c.bytes, t, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name << " gives no reason";
+    }
 }
 
 TEST_F(AssetFolderTest, TexturesComeFromPngAndJsonFiles) {
@@ -125,7 +178,11 @@
     };
     for (const auto& c : cases) {
         const std::string error = LoadFailure(c.type, c.path);
-        for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error << " lacks " << m;
+        // An empty text means that the file loaded, which is reported once and not for each mention.
+        EXPECT_FALSE(error.empty()) << c.path << " loaded without an error";
+        if (error.empty()) continue;
+        for (const std::string& m : c.mentions)
+            EXPECT_NE(error.find(m), std::string::npos) << c.path << ": \"" << error << "\" lacks " << m;
     }
 }
 
@@ -138,8 +195,8 @@
         return t;
     };
     const Texture a = noise(7), b = noise(7), c = noise(8);
-    EXPECT_EQ(a.Pixels8(), b.Pixels8());
-    EXPECT_NE(a.Pixels8(), c.Pixels8());
+    EXPECT_TRUE(SamePixels(a, b));
+    EXPECT_NE(a.Pixels8(), c.Pixels8()) << "seeds 7 and 8 give the same picture";
     // Across the wrap the step is no bigger than between any other neighbouring columns.
     int wrapStep = 0, innerStep = 0;
     for (int y = 0; y < 64; ++y) {
@@ -261,8 +318,13 @@
     for (const Case& c : cases) {
         image::VectorPath path;
         std::string error;
-        EXPECT_EQ(image::ParsePathData(c.text, path, &error), c.ok) << c.text << ": " << error;
-        if (!c.ok) continue;
+        const bool parsed = image::ParsePathData(c.text, path, &error);
+        EXPECT_EQ(parsed, c.ok) << c.text << ": " << error;
+        if (!parsed) {
+            EXPECT_FALSE(error.empty()) << c.text << " is refused without a reason";
+        }
+        // After an unexpected refusal there is no path whose contours could be checked.
+        if (!parsed || !c.ok) continue;
         const auto contours = path.Flatten(0.1f);
         EXPECT_EQ(contours.size(), c.contours) << c.text;
         for (const auto& contour : contours) EXPECT_TRUE(contour.closed) << c.text;
